When the tray thread gets its window up only after the starter has stopped waiting, the program ends up with a running tray window but no icon, so the user may go without one for the session. The icon should still appear when the thread is late. A thread that ends without making a window should be reported as a failure at once, not after the full wait.

tray_thread_start waits up to handshake_ms for the tray thread to signal the handshake event, and treats anything but WAIT_OBJECT_0 as failure. The thread does not learn of that verdict. If it is merely slow, as it may well be while a logon is loading the machine, it still stores its window in tray_window, signals an event nobody waits on and enters its message loop. The starter has already returned false, and tray_icon_add probably returns 0 then without adding anything. Only a newly created taskbar would probably bring the icon after that.

The opposite failure is handled poorly too. A thread that ends without a window never signals, so the starter sits out the whole of handshake_ms and leaves the event open, although the thread's own handle already says that it has finished. Waiting on both handles settles this. With bWaitAll FALSE, the lowest signalled index wins, so a thread that signalled counts as ready, and one that ended returns immediately with the event safe to close.

For the late thread, a longer handshake_ms would only move the limit and block the GUI thread longer. Having the thread always add the icon would put the shell's response time inside the handshake, so I keep the normal path as it is. The starter that gives up sets the event itself, and the thread checks the event before signalling: already set means that the icon is now the thread's to add. It goes through tray_embedding_changed, so the main window should learn of the icon as it does when a taskbar appears later. main_window_tray_changed exists for that, and sends a window iconified for want of a tray into it.

The two sides can cross at the time-out. The thread stores tray_window before it checks the event, and the starter sets the event before it reads tray_window, so at least one of them sees the other. That is why the starter returns whether tray_window is set, not what the wait said. If both see each other, the icon is added twice. That should be harmless, since add_icon probably falls back to modifying an icon that is already there, but this should be checked. If only the starter notices, the event stays open as it does after a time-out today, because the thread may still signal it.

Take a thread that needs one and a half times handshake_ms: today the result is false and no icon follows; now the result is still false at the time-out, but the icon arrives when the window does. For a thread whose window creation fails at once, today false comes after handshake_ms, and now it comes as soon as the thread ends. A test should pin down that a prompt start still makes tray_icon_add return 1, and, if the thread can be delayed, that tray_icon_embedded turns true later.

@@ -193,7 +193,15 @@
     tray_window = window;
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
-    SetEvent(static_cast<HANDLE>(handshake));
+    // Set already: the starter gave up waiting and adds no icon, so it is
+    // added here, and the event is this thread's to close.
+    const HANDLE ready = static_cast<HANDLE>(handshake);
+    if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
+        tray_embedding_changed(add_icon());
+        CloseHandle(ready);
+    } else {
+        SetEvent(ready);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -209,13 +217,24 @@
     if (handshake == nullptr)
         return false;
     HANDLE thread = CreateThread(nullptr, 0, tray_thread_main, handshake, 0, nullptr);
-    const bool started = thread != nullptr && WaitForSingleObject(handshake, handshake_ms) == WAIT_OBJECT_0;
-    if (thread != nullptr)
-        CloseHandle(thread);
-    // The thread may still signal it after a time-out: the event then leaks rather than dangles.
-    if (started)
+    if (thread == nullptr) {
         CloseHandle(handshake);
-    return started;
+        return false;
+    }
+    // A thread that makes no window ends without a signal: its end is an answer too.
+    const HANDLE answers[] = {handshake, thread};
+    const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, handshake_ms);
+    CloseHandle(thread);
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_OBJECT_0 + 1) {
+        CloseHandle(handshake);
+    } else {
+        // Given up: a late thread finds the event set and adds the icon. It
+        // may still use the event, which leaks at worst rather than dangles.
+        SetEvent(handshake);
+    }
+    // Read after the event is set: a window made just at the time-out is
+    // seen here, or its thread sees the event.
+    return tray_window != nullptr;
 }
 
 }  // namespace
